For a run with a crossed magnetic field, the warning block for non-positive results names the case by E/NTOT and EMAX and does not mention H. The results depend on H as well, so the warning does not fully say which conditions went wrong. The block should also give the magnetic field in kGs for such runs. The warning should read as it does today in the other field modes.

writeNonPositiveResultMark identifies the marked case with one record, and it picks that record with a two-way test. FieldMode::HighFrequency gets the amplitude Eo from amplitudeList, and every other mode gets in.solution.plasma.fieldOverN as E/NTOT. EMAX closes the record in both branches. FieldMode::CrossedMagnetic therefore shares the else branch with FieldMode::ReducedField, and the magnetic field is not mentioned. This matters because the mark is written whatever the print switches are. In brief output the case pages are left out, so the reader may have only this block to go by.

The value is already at hand. RunParameters holds magneticField in kGs, so it can be printed without conversion. I add it as a separate record, "H = " in 1PE10.3 followed by " KGS", directly after the E/NTOT record. Putting H inside the existing record would move EMAX to another column in one mode only, and anything that reads that record by position would notice. A separate record leaves the E/NTOT text exactly as it is. The frequency of a HighFrequency case is a different matter: it is stored as an angular frequency in s-1 after reading and would have to be turned back into MHz, so I leave that mode alone.

The choice of records now has three outcomes, so I move it into a small helper, writeFieldRecords, in the anonymous namespace. The lookup of range through energyRangeList.at(k) stays in writeNonPositiveResultMark, ahead of the WARNING record. If the helper did that lookup, a case number past the array end would throw only after the WARNING record had gone out, leaving half a block in the listing. The helper receives k and range instead. Its own amplitudeList.at(k) is safe by then, because both arrays have the same size.

Take a CrossedMagnetic case with fieldOverN 1.0E-15, an energy range of 20 eV and a magnetic field of 2.5 kGs. Today the block has "E/NTOT =  1.000E-15 VOLT CM2,  EMAX =  20.00 EV" and goes straight on to the result lines. With the change the same record is followed by "H =  2.500E+00 KGS", and then the result lines come. A ReducedField case with the same fieldOverN and range gives only the E/NTOT record, before and after. A magnetic field of exactly 0 in CrossedMagnetic mode is still printed, since that is the condition the run used.

A test should pin the H record in CrossedMagnetic mode, including its place between the E/NTOT record and the first result, and its absence in the other two modes. The driver only uses the returned bool, which does not change. The file's opening comment lists the parts of the block, so it should mention the magnetic field. The comment in result_marks.h describes the block record by record as well, and it needs the same addition separately.

@@ -2,8 +2,8 @@
  * Finds the results of a converged case that are not positive and writes a warning block for them.
  * nonPositiveResults checks the results that the case's field mode reports and collects each one
  * that is not above 0. writeNonPositiveResultMark returns false and writes nothing when that list
- * is empty. Otherwise it writes a header, the case's field and energy range, one line per result,
- * and a closing hint.
+ * is empty. Otherwise it writes a header, the case's field and energy range, the magnetic field
+ * when the mode has one, one line per result, and a closing hint.
  */
 #include "solver/src/result_marks.h"
 
@@ -21,6 +21,25 @@
            const char* unit) {
     // Not "value <= 0": a NaN is no result a gas can have either.
     if (!(value > 0.0)) found.push_back({label, value, unit});
+}
+
+// The records that say which field the marked case had. `k` is the case's index in the lists and
+// `range` its energy range; the caller looks them up before it writes anything.
+void writeFieldRecords(const CasePageInput& in, std::size_t k, double range,
+                       recordio::RecordSink& sink) {
+    using page_records::put;
+    // Mode 1 cases are defined by amplitudes, so the amplitude Eo is shown instead of E/N.
+    if (in.params.fieldMode == FieldMode::HighFrequency) {
+        put(sink, "11X,'Eo = ',1PE10.3,' VOLT/CM,  EMAX =',F7.2,' EV'",
+            {in.params.amplitudeList.at(k), range});
+        return;
+    }
+    put(sink, "11X,'E/NTOT = ',1PE10.3,' VOLT CM2,  EMAX =',F7.2,' EV'",
+        {in.solution.plasma.fieldOverN, range});
+    // Mode 2 results depend on H too, and brief output has no case page that would show it.
+    if (in.params.fieldMode == FieldMode::CrossedMagnetic) {
+        put(sink, "11X,'H = ',1PE10.3,' KGS'", {in.params.magneticField});
+    }
 }
 
 }  // namespace
@@ -62,14 +81,7 @@
     const double range = in.params.energyRangeList.at(k);
     put(sink, "/,1X,'WARNING-- CASE',I3,' GAVE A RESULT NO GAS CAN HAVE'",
         {static_cast<long long>(in.caseNumber)});
-    // Mode 1 cases are defined by amplitudes, so the amplitude Eo is shown instead of E/N.
-    if (in.params.fieldMode == FieldMode::HighFrequency) {
-        put(sink, "11X,'Eo = ',1PE10.3,' VOLT/CM,  EMAX =',F7.2,' EV'",
-            {in.params.amplitudeList.at(k), range});
-    } else {
-        put(sink, "11X,'E/NTOT = ',1PE10.3,' VOLT CM2,  EMAX =',F7.2,' EV'",
-            {in.solution.plasma.fieldOverN, range});
-    }
+    writeFieldRecords(in, k, range, sink);
     for (const NonPositiveResult& result : found) {
         put(sink, "11X,A,' = ',1PE10.3,1X,A,' IS NOT POSITIVE'",
             {padded(result.label, kLabelWidth), result.value, result.unit});
